When a median-cut box's recorded pixel count disagrees with the pixels summed over its histogram entries, nothing is said, so wrong input counts go unnoticed. A box whose entries hold no pixels reaches a division by zero with no explanation either. Both conditions should be reported on standard error, with enough detail to locate the box. The palette, and the output of consistent runs, must stay as they are.

The final loop calls box_mean_sums for each box and passes s.pixels to mean_sample as the divisor. The box also carries its own pixel_count, and the loop never compares the two. They should be equal, because both are meant to be the number of pixels in the same run of entries. If they differ, the palette still comes out looking plausible. The comment in mean_sample says the pixel total must not be zero, but nothing reports it when it is.

This loop is the natural place for the comparison, since both numbers are already at hand there and no second pass over the histogram is needed. A difference has two likely sources. One is a total_pixels that does not match the histogram; pixel_count is probably derived from it through the cuts, with each upper box getting a remainder, so such an error should surface in a single box. The other is the summing itself: box_mean_sums is built both serially and for an OpenMP team, and the two must give the same sums. The message therefore gives the box index, its run of entries, both counts and the image total, and does not name a culprit.

I considered stopping the process through report_and_exit, but a count mismatch does not prevent the means from being computed, and the existing exit statuses describe memory failures. I also considered checking total_pixels once at the start, but that would need an extra pass and would miss a fault in box_mean_sums. Plain report calls leave the results alone. They have to come before the mean_sample calls: with a zero divisor the process may die there, and report flushes each message right after printing it. The division itself stays as it is, so this explains the failure without hiding it.

Take box 0 with 4 entries from position 0, a pixel_count of 13, an image total of 13, and entries that add up to 12. If the red sum is 24, the red mean is 2 today and nobody learns of the missing pixel. With the check, the mean is still 2, and standard error says that box 0 counts 13 pixels but its entries sum to 12. If pixel_count and the sum are both 0, the counts agree and the first message stays quiet, but the second says that the mean cannot be computed. If pixel_count is 5 and the sum is 0, both messages appear, which is right because both statements are true.

A test should pin down that matching, nonzero counts print nothing, and that a total one too high with a palette size of 1 prints the mismatch once while the returned colour stays the same. The zero case is best tested in a child process, because what follows the message is still an undefined division. The 64-bit counts are cast to long long so that they match the %lld conversions on every platform.

@@ -52,6 +52,27 @@
   if (r >= g && r >= b) return compare_red;
   if (g >= b) return compare_green;
   return compare_blue;
+}
+
+// Reports box k when the pixels summed over its entries differ from the pixel_count that the cuts
+// left it, or when there are none to divide by. Each cut gives the upper box what remains after a
+// subtraction, so a total_pixels that disagrees with the histogram shows up in a single box;
+// several reported boxes point at box_mean_sums instead. Only reports: the palette is not changed.
+void report_bad_pixel_count(std::int32_t k, const color_box &box, std::int64_t summed,
+                            std::int64_t total_pixels) {
+  if (summed != box.pixel_count) {
+    report("  median cut: box %d (%d entries from %d) counts %lld pixels, "
+           "but its entries sum to %lld (image total %lld)\n",
+           static_cast<int>(k), static_cast<int>(box.entry_count),
+           static_cast<int>(box.first_entry), static_cast<long long>(box.pixel_count),
+           static_cast<long long>(summed), static_cast<long long>(total_pixels));
+  }
+  if (summed == 0) {
+    report("  median cut: box %d (%d entries from %d) has no pixels, "
+           "so its mean cannot be computed\n",
+           static_cast<int>(k), static_cast<int>(box.entry_count),
+           static_cast<int>(box.first_entry));
+  }
 }
 
 std::uint8_t mean_sample(std::int64_t sum, std::int64_t pixels, std::uint8_t maxval) {
@@ -109,6 +130,9 @@
 
   for (std::int32_t k = 0; k < box_count; ++k) {
     box_sums s = box_mean_sums(histogram + boxes[k].first_entry, boxes[k].entry_count);
+    // Ahead of the means, since a box without pixels may end the process in their division; the
+    // message is flushed by then.
+    report_bad_pixel_count(k, boxes[k], s.pixels, total_pixels);
     colormap[k].color = rgba_pixel{mean_sample(s.r, s.pixels, maxval),
                                    mean_sample(s.g, s.pixels, maxval),
                                    mean_sample(s.b, s.pixels, maxval),
